On the Simp Synth panel, the osc mix, osc 2 detune and osc 2 fine knobs look like ordinary bottom-to-top amounts, although each has its neutral point in the middle of its range. Detune also moves continuously across plus or minus 24 semitones, so landing on an exact interval is guesswork.

These three knobs should be presented as centred controls. Detune should move in whole semitones, both on the panel and in the inspector, with "no detune" still reachable. Fine stays continuous for anything in between. Patches and presets must keep their stored detune until someone turns the control.

The set-up loop gives each component a kind, a binding, a label and a rectangle, but it fills `c.config` only when the control is a selector. Every knob therefore keeps the default `ParamPayload`, in which `centered` is false and `snap_step` is empty. The `Control` table has the same limit: a row holds a definition row number and a span of options, so a knob's row can say nothing about how the knob should behave.

That is fine for an attack time or a filter cutoff, but not for three of the knobs. The synth's record gives osc mix, osc 2 detune and osc 2 fine a range of 0 to 1 with a default of 0.5. Detune means plus or minus 24 semitones about 0.5, and fine means plus or minus 100 cents about 0.5. A mix of 0.5 is the even balance of the two oscillators. The middle is the meaningful position for all three, and the face does not say so.

Detune has a second problem. Its 48 semitones are spread over a continuous range, so one semitone is about 0.0208 of the travel. If the user lets go at 0.6, the pitch offset is (0.6 - 0.5) x 48, which is 4.8 semitones: a slightly flat fourth. A perfect fifth needs 31/48, roughly 0.6458, and nobody finds that by eye. Since the fine knob reaches a full semitone either way, coarse detune does not need to be continuous. Whole steps plus fine still cover the offsets in between.

The widget configuration already has the two fields I need, `centered` and `snap_step`, and `ParamDescriptor` has `steps` for a float parameter that the inspector should set only in equal parts. So I do not need a new widget, only a way for the table to carry these settings. I let each `Control` row hold a whole `ParamPayload` in place of the bare options span, plus a step count that defaults to 0, meaning continuous. Selector rows name their options inside that payload, and the loop copies the payload for every component.

I considered testing for particular rows inside the loop, for example setting `centered` when `controls[i].param` is 2, 3 or 4. That would put facts about single controls in the code that is meant to treat them uniformly, beside a table that exists for exactly those facts. Copying the definition's own payload for knobs is another possibility, but it would apply whatever the definition holds to all eighteen knobs at once. I would have to check each of them first, and the request concerns three.

The panel and the inspector express stepping differently: the knob takes a step size and the descriptor takes a count. I store only the count and derive the size from the parameter's `min` and `max` in a small helper, `stepSize`, so the two cannot drift apart. For detune, the count is 48 and the range is 1, which gives a step of 1/48. The helper casts the result of `paramAt` to `ModParam`, which is right only for float parameters. It runs only for a row with a non-zero step count, and detune, a `ModParam`, is the one such row.

The count has to be even, or the middle of the range would fall between two steps and the user could not return to no detune. With 48 parts, step 24 is 0.5, and both ends are steps as well. Under the new configuration, a drag that would have stopped at 0.6 should settle at 29/48, about 0.6042, which is exactly 5 semitones. I still have to confirm that the knob applies `snap_step` on every drag and not only with a modifier key held.

Existing patches keep their detune because what I add to the set-up writes only the component's configuration and the descriptor's step count, never the parameter's `value`. A patch saved with detune at 0.6 still opens at 0.6 and still sounds 4.8 semitones up. It moves to a whole step only when someone turns the control. Modulation would not be quantised either: `ModParam` adds the control signal when it computes the effective value, and this change leaves that computation alone.

The other controls should come out as they are now. A selector still gets its options and a default index of 0, because that is the payload's own default. Knob rows with an empty payload get the same default configuration they have today. The test that picks the component kind asks the same question as before, whether the options are empty, and now reads them through `config`. In the descriptor loop, assigning 0 to the steps of a continuous control matches the field's default.

A test should set up the node and check components 3, 4 and 5 for `centered`, and component 4 for a `snap_step` of 1/48. It should check that descriptor 4 has 48 steps and that the other descriptors have 0. It should also pin that the selectors keep their options and that a detune of 0.6 set beforehand is still 0.6 after `setupGUI`. How the centred knob is drawn belongs to the knob's own code, so I would look at that once on the canvas.

@@ -1,5 +1,7 @@
 // Canvas side of the Simp Synth: four selectors, eighteen knobs and the preset browser,
-// with the six modulation ports hidden until shown from their controls.
+// with the six modulation ports hidden until shown from their controls. The mix, detune
+// and fine knobs are centred on their neutral middle; detune moves in whole semitones.
+#include "graph/core/mod_param.h"
 #include "graph/nodes/oscillators/osc_common.h"
 #include "graph/nodes/oscillators/poly_synth.h"
 #include "graph/registry/node_registry.h"
@@ -11,16 +13,30 @@
 
 namespace {
 
-// Components 0 to 21 in order: (record field, selector options or none); the label and
-// rectangle come from the parameter's definition.
+// Oscillator 2's detune spans 24 semitones either side of its middle, one step each. The
+// count is even, so the middle (no detune) is itself a step.
+constexpr uint32_t detune_steps = 2 * 24;
+
+// Components 0 to 21 in order: (record field, starting configuration, steps); the label
+// and rectangle come from the parameter's definition. A control with options is a
+// selector, any other a knob.
 struct Control {
-    size_t param;  // row of the definition's parameter table (record order)
-    std::span<const std::string_view> options;
+    size_t param;         // row of the definition's parameter table (record order)
+    ParamPayload config;  // a selector's options; whether a knob is centred
+    uint32_t steps = 0;   // the equal parts of its range a knob moves in; 0: continuous
 };
 constexpr Control controls[] = {
-    {0, waveform_options}, {1, waveform_options}, {19, unison_options}, {2, {}}, {3, {}}, {4, {}}, {5, {}}, {20, {}},
-    {7, filter_type_options}, {8, {}}, {9, {}}, {10, {}}, {11, {}}, {12, {}}, {13, {}}, {14, {}}, {21, {}}, {15, {}},
-    {16, {}}, {17, {}}, {18, {}}, {6, {}},
+    {0, {.options = waveform_options}},
+    {1, {.options = waveform_options}},
+    {19, {.options = unison_options}},
+    {2, {.centered = true}},
+    {3, {.centered = true}, detune_steps},
+    {4, {.centered = true}},
+    {5, {}}, {20, {}},
+    {7, {.options = filter_type_options}},
+    {8, {}}, {9, {}}, {10, {}},
+    {11, {}}, {12, {}}, {13, {}}, {14, {}}, {21, {}},
+    {15, {}}, {16, {}}, {17, {}}, {18, {}}, {6, {}},
 };
 
 // The record's parameters by definition row.
@@ -31,6 +47,12 @@
                       &d.filt_attack,   &d.filt_decay,    &d.filt_sustain,  &d.filt_release,  &d.unison_voices,
                       &d.unison_spread, &d.master_vol};
     return fields[row];
+}
+
+// The size of one step of a stepped knob (a float parameter), in the parameter's units.
+float stepSize(Data& d, const Control& control) {
+    const ModParam& param = *static_cast<const ModParam*>(paramAt(d, control.param));
+    return (param.max - param.min) / float(control.steps);
 }
 
 struct ModPortRow {
@@ -60,13 +82,14 @@
     for (size_t i = 0; i < std::size(controls); ++i) {
         const ParamDef& param = def.params[controls[i].param];
         gui::NodeComponent& c = gui_node.components[i];
-        const bool selector = !controls[i].options.empty();
+        const bool selector = !controls[i].config.options.empty();
         c.kind = selector ? gui::ComponentKind::drag_select : gui::ComponentKind::knob;
         c.binding = {selector ? gui::BindingTag::int_param : gui::BindingTag::float_param,
                      paramAt(s.data, controls[i].param)};
         c.label = param.label;
         c.rect = {param.rect->x, param.rect->y, param.rect->width, param.rect->height};
-        if (selector) c.config = {.options = controls[i].options, .default_index = 0};
+        c.config = controls[i].config;
+        if (controls[i].steps != 0) c.config.snap_step = stepSize(s.data, controls[i]);
     }
     gui_node.components[browser_index] =
         gui::canvas::node_components::preset_browser::component(s.preset_browser, {0, 12.25f, 10, 2});
@@ -78,7 +101,9 @@
 
     if (auto built = gui::buildParamDescriptorsFromComponents(memory, gui_node); !built) return built;
     // The selectors have no label on the panel; the inspector names them by their keys.
+    // A stepped knob keeps to the same steps there.
     for (size_t i = 0; i < gui_node.params.size(); ++i) {
+        gui_node.params[i].steps = controls[i].steps;
         if (gui_node.params[i].kind == gui::ParamKind::Integer) gui_node.params[i].label = def.params[controls[i].param].key;
     }
     return {};
